SaveGame in the club store does too much in one body. It locks, reads the stored record and rated cycle, resets them when there is no row, asks accept, works out the rating band changes and writes. The band arithmetic depends on a flag set several statements earlier, so it is hard to check that a first save and a repeated save are both counted correctly, and a mistake there would skew rating places. Please restructure SaveGame so that reading the stored state and working out the band changes each stand on their own. Results, SQL and stored data must stay the same.

SaveGame currently carries several jobs in one body. After taking the lock it declares a GameRecord and a RatedCycle, fills both from a thirteen-column SELECT, takes a found flag from got_data, and resets both objects when no row came back. It then asks accept, builds a map of band changes, runs the upsert, applies the map and commits. Each of these steps is correct, so this is not a bug fix. The difficulty is that the steps which need careful review are mixed with long column lists.

The fragile part is the link between found and the band map. The stored rating may be taken out of its band only if a row really existed. A default GameRecord has Rating 0, which is also a perfectly possible stored rating, so the rating alone cannot tell the two cases apart. Today the flag is a loose local next to stored and cycle, and nothing ties the three together. Someone who reorders the body or reuses stored can easily lose the condition, and the band of rating 0 would then lose a count on every first save.

Such an error would stay silent. RatingPlace adds up the band counts above a rating, so a wrong count shifts the places that members see, while the records themselves still look right. That is the reason I want the band arithmetic somewhere it can be read as one small rule.

I therefore put the record, the cycle and the flag into one small struct, SavedGame, and let ReadSavedGame fill it. It runs the same SELECT with the same columns in the same order, sets Found from got_data, and returns a default SavedGame when there is no row, which matches the present reset. BandChanges then takes the SavedGame and the new rating and returns the map. Both functions sit in an unnamed namespace in this file, because nothing outside SaveGame needs them and the class declaration can stay as it is.

I leave the upsert inside SaveGame. It is one statement without any branch, and moving it out would mean a function with six parameters whose body only repeats the column list. I also considered query structs with a Prepare function, which is how the store's kept reads are built. That would bring statement reuse inside a write transaction into the change, and how WriteTransaction handles it still has to be checked. It is a separate question from making this function readable.

Two example saves show that the results match. If the stored rating is 12.7 and the new one is 13.2, the present lines build a map with -1 for band 12 and +1 for band 13, and BandChanges returns the same map because Found is true. If the member has no row and the new rating is 12.4, found is false today and the map holds only +1 for band 12. With the new code ReadSavedGame returns a SavedGame whose Found is false, so the decrement is skipped and the map is again just +1 for band 12. A save that stays in its band still gives a single entry of 0.

The order of events needs some care. The lock must still be taken before the read, so Serialize stays in SaveGame directly ahead of ReadSavedGame, and the comment on that function states the requirement. The accept callback receives the stored cycle by non-const reference, and the rules code does pass a callback that takes it that way. For that reason the upsert has to bind saved.Cycle after accept has run, not a copy taken earlier. I add a short comment there, since that dependency is easy to overlook.

One thing does move: the band map is now computed after the upsert instead of before it. This is safe because accept sees the record only through a const reference and the upsert binds r and saved.Cycle without altering saved.Record, so BandChanges works from the rating that was read under the lock. AddToBands still runs before Commit, which keeps the record and the counts in one transaction. A refusal still returns before anything is written.

No caller has to change, because the signature and the return value stay the same, including for callers that pass no accept at all. Tests should pin down the band counts through RatingPlace. After a first save, a move to another band and a save within the same band, the place of a lower rating should count that member exactly once. A first save should also be checked against a member whose stored rating is 0, since those are the two cases that Found separates. A refused save should leave the place as it was.

@@ -4,6 +4,45 @@
 #include "server/store/StoreMachinery.h"
 
 namespace vexil::club {
+
+namespace {
+
+// A member's row for one game: the record the game wrote and the rated cycle kept with it. Both
+// are default ones when there is no row; Found tells that from a stored rating of 0.
+struct SavedGame {
+    GameRecord Record;
+    RatedCycle Cycle;
+    bool Found = false;
+};
+
+// Needs the member's GameRecordLock held, so that the rating read is still the stored one when
+// it is taken out of its band.
+SavedGame ReadSavedGame(soci::session &sql, const std::string &nickKey, const std::string &game)
+{
+    SavedGame saved;
+    GameRecord &r = saved.Record;
+    RatedCycle &c = saved.Cycle;
+    sql << "SELECT kon, best, rating, sessions, konl, score, r1, r2, cycle_kon, cycle_started, cycle_konl,"
+           " cycle_score, post_score FROM game_records WHERE nick_key = :k AND game = :g",
+        into(r.Kon), into(r.Best), into(r.Rating), into(r.Sessions), into(r.KonL), into(r.Score), into(r.R1),
+        into(r.R2), into(c.Kon), into(c.Started), into(c.KonL), into(c.Score), into(c.PostScore), use(nickKey),
+        use(game);
+    saved.Found = sql.got_data();
+    return saved.Found ? saved : SavedGame{};
+}
+
+// The change per rating band. A rating that moves from band 12 to band 13 gives -1 and +1, one
+// that stays in its band adds up to 0, and a first record has only the +1.
+std::map<long long, long long> BandChanges(const SavedGame &saved, double rating)
+{
+    std::map<long long, long long> bands;
+    if (saved.Found)
+        --bands[RatingBand(saved.Record.Rating)];
+    ++bands[RatingBand(rating)];
+    return bands;
+}
+
+} // namespace
 
 // Replaces a member's whole record for one game, provided accept agrees. It is given the stored
 // record and its rated cycle, or default ones for a first game. A refusal returns before Commit,
@@ -16,26 +55,10 @@
     // The lock is on the nick, not on the game, and RemoveMember takes the same one. Without it,
     // two saves could both read the same old rating and take it out of its band twice.
     backend_->Serialize(sql, GameRecordLock(nickKey));
-    GameRecord stored;
-    RatedCycle cycle;
-    sql << "SELECT kon, best, rating, sessions, konl, score, r1, r2, cycle_kon, cycle_started, cycle_konl,"
-           " cycle_score, post_score FROM game_records WHERE nick_key = :k AND game = :g",
-        into(stored.Kon), into(stored.Best), into(stored.Rating), into(stored.Sessions), into(stored.KonL),
-        into(stored.Score), into(stored.R1), into(stored.R2), into(cycle.Kon), into(cycle.Started),
-        into(cycle.KonL), into(cycle.Score), into(cycle.PostScore), use(nickKey), use(game);
-    const bool found = sql.got_data();
-    if (!found) {
-        stored = GameRecord{};
-        cycle = RatedCycle{};
-    }
-    if (accept && !accept(stored, cycle))
+    SavedGame saved = ReadSavedGame(sql, nickKey, game);
+    // accept may change the cycle; the write below stores it as accept leaves it.
+    if (accept && !accept(saved.Record, saved.Cycle))
         return false;
-    // Holds the change per rating band. A rating that moves from band 12 to band 13 gives -1 and
-    // +1, one that stays in its band adds up to 0, and a first record has only the +1.
-    std::map<long long, long long> bands;
-    if (found)
-        --bands[RatingBand(stored.Rating)];
-    ++bands[RatingBand(r.Rating)];
     sql << "INSERT INTO game_records (nick_key, game, kon, best, rating, sessions, konl, score, r1, r2, updated,"
                 " cycle_kon, cycle_started, cycle_konl, cycle_score, post_score)"
                 " VALUES (:k, :g, :kon, :best, :rating, :ses, :konl, :score, :r1, :r2, :u, :ck, :cs, :cl, :cc, :ps)"
@@ -46,11 +69,11 @@
                 " cycle_konl = excluded.cycle_konl, cycle_score = excluded.cycle_score,"
                 " post_score = excluded.post_score",
         use(nickKey), use(game), use(r.Kon), use(r.Best), use(r.Rating), use(r.Sessions), use(r.KonL), use(r.Score),
-        use(r.R1), use(r.R2), use(now), use(cycle.Kon), use(cycle.Started), use(cycle.KonL), use(cycle.Score),
-        use(cycle.PostScore);
+        use(r.R1), use(r.R2), use(now), use(saved.Cycle.Kon), use(saved.Cycle.Started), use(saved.Cycle.KonL),
+        use(saved.Cycle.Score), use(saved.Cycle.PostScore);
     // Done before the commit, so that the band counts and the record change together or not at
     // all.
-    AddToBands(sql, game, bands);
+    AddToBands(sql, game, BandChanges(saved, r.Rating));
     tx.Commit();
     return true;
 }
